The tests for opening and deleting local files mostly pin one side of each rule. One PDF is the only file shown to open, one link to a program is the only link tried, and one copy directly in the picked-files folder is the only one shown to be deleted. A check that became too strict could therefore pass unnoticed, and users could no longer open ordinary files. Please cover both sides of these rules, including the replaceable desktop opener and direct calls to the system opener. Keep the existing checks.

The rules under test are guards: one decides which files may go to the desktop, the other decides which files may be deleted. A guard can fail in two directions, by letting through what it should stop or by stopping what it should let through. The present cases are much stronger on the first direction than on the second, and I want to even that out without weakening anything.

The clearest example is `normalFileGoesToTheShell`. It writes `tmp/票据.pdf` with a `%PDF-1.7` header, calls `openFileWithSystemApp(path, false)` and expects true. That is a single name, a single kind of content and a single value of `readOnly`. If the content check began to reject zip-based files, this test would still pass, because a PDF is not a zip archive.

I turn that test into a table with a document, a picture, a plain text and a workbook, and I let `readOnly` vary between the rows. The existing assertions on `shell_.opened` and on the log line stay, so they now hold for four inputs instead of one. I also assert that `launchableFileReason` gives an empty optional. When a row fails, this tells me whether the classification is wrong or the hand-over to the shell is wrong.

The plain text row is chosen on purpose. Its bytes are `echo hi` and a newline, in a file called `notes.txt` with `kReadWrite` permissions. The table of refused programs pairs the same name and bytes with the run bit and probably answers `exec_bit`. Under the new row the reason is empty, the result is true and the shell receives the path. Together the two rows show that the permission bit alone makes the difference.

The next gap is `acctDesktopFileOpener`. It is a global `std::function`, and `openFileWithSystemApp` is documented to return whatever it answers when the file exists. The tests around this place only observe the default action through the fake shell, so they would also pass if the function called the default opener directly and ignored the variable. I want a test that installs another action and checks that the call goes there.

`ScopedOverride` does not fit that job, because it needs a type with a static `setInstance`, and a `DesktopFileAction` variable has none. I add a small guard, `ScopedFileAction`, which copies the current action, installs a recording one and restores the old one in its destructor. Restoring in the destructor matters because a failing `QCOMPARE` returns early from the test function, and a reset at the end of the function would then be skipped.

The recording action is an ordinary lambda that stores the path and returns a task from a static coroutine taking the answer by value. I could make the lambda itself a coroutine, but its captures would then live in the function object and not in the coroutine frame. That would work here, yet it is an easy trap for whoever copies the helper later. Passing the answer as a parameter avoids the question.

The opener test runs once with true and once with false. For true, `openFileWithSystemApp` on an existing PNG must return true, `paths` must hold exactly that path, and the fake shell must stay untouched. For false, the result must be false with the same recorded path. A second call with `tmp/gone.png` must return false in both rows and must not add a path, since a missing file is rejected before any opener is asked.

The refusal of programs also deserves a check at the level where it is promised. `programsAreNeverStarted` goes through `openFileWithSystemApp`, but `openFileOnDesktopSystemDefault` is public and is documented to refuse programs itself. If the check moved up into the wrapper, the present assertions would still pass while a direct call started the program. I clear the log and call the system opener directly for each row, expecting false, no opened path and one refusal line.

For links, the present test has one target, `setup.exe`, reached through `photo.jpg`. I add a program without an extension and a text with the run bit, so that the target is not recognisable by its name alone in those rows. For all three I assert that `launchableFileReason` gives some reason and that exactly one refusal is logged. I do not pin which reason applies, because for `setup.exe` it depends on whether the extension of the target or its content decides, and the present test makes no promise about that.

The opposite case is a link to an ordinary picture, which has to open. Here I avoid assuming whether the shell receives the link or the resolved target, since either would open the right file. The test checks that there is one opened path and that its canonical form equals the canonical form of the picture. A fix that simply refused links altogether would keep the old test passing and would fail this one.

Deletion has the same imbalance. `deletesOnlyItsOwnPickedCopies` removes one copy, `IMG_0001.jpg`, directly in the folder. The rule is about lying inside the folder after paths are made canonical, so I add a copy in a subfolder and one addressed as `../picked_files/IMG_0002.jpg`. The latter resolves to `IMG_0002.jpg` in the same folder and must be deleted, whereas a guard that rejects any `..` would leave it. A neighbouring `IMG_0003.jpg` must survive in every row.

On the keeping side, the table has `picked_files_backup/a.png`, but that folder lies directly in the home and not beside the real one. A comparison by string prefix without a separator would still pass it. `tmp/picked_files_backup/a.png` and `tmp/picked_files.png` share the full prefix `tmp/picked_files` with the real folder, so such a comparison would delete them, while the correct one keeps them. Both fit into the existing table and reuse its assertions.

All of this needs no new include, because the helper relies on types that the opener's header already brings in. The expectations rest on the documented contract and on results the present cases already fix. Where the contract leaves something open, such as the reason for a linked program or the form of the path handed over for a link, I assert only the part that is certain. That keeps the cases strict about behaviour without tying them to one implementation.

@@ -35,6 +35,29 @@
     return json::parse(line).value_or(Json());
 }
 
+// Puts an action that records its paths and resolves with `answer` into `slot` while alive; the
+// action that was there before is back afterwards.
+class ScopedFileAction {
+public:
+    ScopedFileAction(DesktopFileAction& slot, bool answer) : slot_(slot), previous_(slot) {
+        slot_ = [this, answer](const QString& path) {
+            paths << path;
+            return resolved(answer);
+        };
+    }
+    ~ScopedFileAction() { slot_ = previous_; }
+    ScopedFileAction(const ScopedFileAction&) = delete;
+    ScopedFileAction& operator=(const ScopedFileAction&) = delete;
+
+    QStringList paths;
+
+private:
+    static QCoro::Task<bool> resolved(bool answer) { co_return answer; }
+
+    DesktopFileAction& slot_;
+    DesktopFileAction previous_;
+};
+
 }  // namespace
 
 class TestFileOpener : public QObject {
@@ -70,10 +93,24 @@
         QCOMPARE(record(lines.first())["logger"], Json("app"));
     }
 
+    void normalFileGoesToTheShell_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("document") << "票据.pdf" << "%PDF-1.7\n" + QByteArray(40, 'x') << false;
+        QTest::newRow("picture") << "票据.png" << kFileOpenerPng << true;
+        // The same bytes are refused once the run bit is set.
+        QTest::newRow("text without the run bit") << "notes.txt" << QByteArray("echo hi\n") << true;
+        QTest::newRow("workbook")
+            << "总账.xlsx" << QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0') << false;
+    }
     void normalFileGoesToTheShell() {
-        const QString path =
-            write(home(QStringLiteral("tmp/票据.pdf")), "%PDF-1.7\n" + QByteArray(40, 'x'), kReadWrite);
-        QCOMPARE(awaitTask(openFileWithSystemApp(path, false)), true);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readOnly);
+        const QString path = write(home(QStringLiteral("tmp/") + name), bytes, kReadWrite);
+        QCOMPARE(launchableFileReason(path), std::optional<QString>());
+        QCOMPARE(awaitTask(openFileWithSystemApp(path, readOnly)), true);
         QCOMPARE(shell_.opened, QStringList{path});
         QCOMPARE(log_->linesContaining(QStringLiteral("📂 已交系统默认应用打开（桌面端）: ") + path).size(),
                  1);
@@ -84,6 +121,24 @@
         const QString path = write(home(QStringLiteral("tmp/a.png")), kFileOpenerPng, kReadWrite);
         QCOMPARE(awaitTask(openFileWithSystemApp(path)), false);
         QCOMPARE(log_->linesContaining(QStringLiteral("❌ 桌面端打开文件失败: 没有关联的应用")).size(), 1);
+    }
+
+    // The installed opener's answer is the answer; a missing file is never handed to it.
+    void installedOpenerDecides_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("taken") << true;
+        QTest::newRow("refused") << false;
+    }
+    void installedOpenerDecides() {
+        QFETCH(bool, answer);
+        const QString path = write(home(QStringLiteral("tmp/a.png")), kFileOpenerPng, kReadWrite);
+        ScopedFileAction opener(acctDesktopFileOpener, answer);
+        QCOMPARE(awaitTask(openFileWithSystemApp(path)), answer);
+        QCOMPARE(opener.paths, QStringList{path});
+        QVERIFY(shell_.opened.isEmpty());
+
+        QCOMPARE(awaitTask(openFileWithSystemApp(home(QStringLiteral("tmp/gone.png")))), false);
+        QCOMPARE(opener.paths, QStringList{path});
     }
 
     // Whatever the name says, a program never reaches the desktop's opener.
@@ -122,16 +177,48 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(json::text(record(lines.first())["msg"]).endsWith(path));
         QCOMPARE(record(lines.first())["reason"], Json(reason.toStdString()));
+
+        // The system opener refuses by itself when it is called directly.
+        log_->clear();
+        QCOMPARE(awaitTask(openFileOnDesktopSystemDefault(path)), false);
+        QVERIFY(shell_.opened.isEmpty());
+        QCOMPARE(log_->linesContaining(QStringLiteral("❌ 桌面端打开文件失败: ")).size(), 1);
     }
 
     // A link with a harmless name that points at a program is judged by its target.
+    void linkToProgramIsRefused_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("runBit");
+        QTest::newRow("windows program") << "setup.exe" << kWindowsProgram << false;
+        QTest::newRow("program without an extension") << "tool" << kElfProgram << false;
+        QTest::newRow("text with the run bit") << "notes.txt" << QByteArray("echo hi\n") << true;
+    }
     void linkToProgramIsRefused() {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, runBit);
         const QString program =
-            write(home(QStringLiteral("downloads/setup.exe")), kWindowsProgram, kReadWrite);
+            write(home(QStringLiteral("downloads/") + target), bytes, runBit ? kRunnable : kReadWrite);
         const QString link = home(QStringLiteral("downloads/photo.jpg"));
         QVERIFY(QFile::link(program, link));
+        QVERIFY(launchableFileReason(link).has_value());
         QCOMPARE(awaitTask(openFileWithSystemApp(link)), false);
         QVERIFY(shell_.opened.isEmpty());
+        QCOMPARE(log_->linesContaining(QStringLiteral("❌ 桌面端打开文件失败: ")).size(), 1);
+    }
+
+    // Being a link is no reason to refuse: the picture behind it opens.
+    void linkToNormalFileIsOpened() {
+        const QString picture =
+            write(home(QStringLiteral("documents/凭证.png")), kFileOpenerPng, kReadWrite);
+        const QString link = home(QStringLiteral("documents/最新.png"));
+        QVERIFY(QFile::link(picture, link));
+        QCOMPARE(launchableFileReason(link), std::optional<QString>());
+        QCOMPARE(awaitTask(openFileWithSystemApp(link)), true);
+        QCOMPARE(shell_.opened.size(), 1);
+        QCOMPARE(QFileInfo(shell_.opened.first()).canonicalFilePath(),
+                 QFileInfo(picture).canonicalFilePath());
     }
 
     void revealGoesToTheShell() {
@@ -170,6 +257,24 @@
         QCOMPARE(awaitTask(FilePicker().pickFile()), std::optional<QString>());
     }
 
+    // A copy is the application's own by where it really lies, however its path is spelled.
+    void copiesAreJudgedByTheirRealPlace_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("in a folder below") << "camera/IMG_0002.jpg";
+        QTest::newRow("out of the folder and back in") << "../picked_files/IMG_0002.jpg";
+    }
+    void copiesAreJudgedByTheirRealPlace() {
+        QFETCH(QString, relative);
+        const QDir folder(ensurePickedFilesDir());
+        const QString copy = folder.filePath(relative);
+        write(QDir::cleanPath(copy), kFileOpenerPng);
+        const QString neighbour = write(folder.filePath(QStringLiteral("IMG_0003.jpg")), kFileOpenerPng);
+        awaitTask(deletePickedFile(copy));
+        QVERIFY(!QFile::exists(QDir::cleanPath(copy)));
+        QVERIFY(QFile::exists(neighbour));
+        QCOMPARE(log_->linesContaining(QStringLiteral("已删除临时缓存文件")).size(), 1);
+    }
+
     void deletesOnlyItsOwnPickedCopies() {
         const QString copy =
             write(QDir(ensurePickedFilesDir()).filePath(QStringLiteral("IMG_0001.jpg")), kFileOpenerPng);
@@ -185,6 +290,9 @@
         QTest::newRow("a folder whose name holds the marker") << "picked_files_backup/a.png";
         QTest::newRow("the marker in a user folder under tmp") << "tmp/old/picked_files/a.png";
         QTest::newRow("stepping out of the folder") << "tmp/picked_files/../keep/a.png";
+        // Both paths begin with the folder's own path, yet neither lies inside it.
+        QTest::newRow("a folder beside it with a longer name") << "tmp/picked_files_backup/a.png";
+        QTest::newRow("a file beside it with a longer name") << "tmp/picked_files.png";
     }
     void userFilesAreKept() {
         QFETCH(QString, relative);
